Many of the list file tests spell out the same mechanical steps by hand. They put a header in front of entries, turn the cache path into a host path, write an old category list to its place, and fetch a category name through an out parameter. One cache test also reads the same image with non-zero reserved bytes twice, because two different concerns share it. This buries what each test is about. The repeated steps should be stated once, and the reserved bytes should have a test of their own. Every existing check must still be made.

These tests are about byte formats, so the interesting part of each one is which entries go in and what comes out. In the present lines that part is wrapped in plumbing. A version 1 cache image is written as Concat({Header(1), ...}) wherever one is needed, the cache file is reached through m_device.Host(kCacheHost), and a category name needs a local string, a call to NameOf and a separate comparison.

The repetition is more than untidy. In EntriesEndWhereTheDataEnds the rows of the case table all begin with Header(1), although the header is the one thing that does not vary there. In OnlyVersionOneWithAWholeHeaderIsUsed the version does vary, and a reader has to compare the rows to notice that the difference matters in one table and not in the other.

The first step is a CacheImage helper that takes the entries and puts the version 1 header in front. It is built from the existing Header and Concat, so the bytes are the same. For the entry of a.jpg, 8 category bytes, 4 reserved bytes and 12 name bytes make 24, so with the 20-byte header both Concat({Header(1), entry}) and CacheImage({entry}) give 44 bytes. With no entries the helper gives the bare header, which is what the "no entries" row passes today as Header(1).

I leave Header and Concat as they are instead of folding them into one function. The rows for version 0 and version 2 need a header that CacheImage deliberately does not offer, and they read better with the unusual version written out. A version parameter on CacheImage would bring the noise back into every other row for the sake of those two.

Tests that touch the file on the device get three small members on the FileListCacheTest fixture: CacheExists, CacheBytes and WriteCache. Each one is a single existing call with m_device.Host(kCacheHost) filled in. They belong on the fixture and not at namespace level because they depend on the fixture's m_device. WriteCache takes any bytes and not a list of entries, since the tests also write deliberately bad content such as the 500 bytes of 0x55 or a 19-byte short header.

EntriesEndWhereTheDataEnds has a structural problem as well. Its table has a "reserved bytes set" row that checks the return value and the count, and after the loop the test builds the same image again, reads it into a second CFileListCache, and checks the reserved array and the result of Serialize. That second read ignores the return value, because the row has already checked it. The split exists only because the table has no column for the extra checks.

Adding columns for reserved bytes and serialized output would be one way out, but four of the five rows would have no use for the first of them. The reserved bytes also have nothing to do with where reading stops, which is what the test's name promises. I therefore move them to their own test, ReservedBytesAreKept. It reads the image once and makes all four checks on that one object: the return value 0, a count of 1, the reserved array and the round trip through Serialize.

With real values, the entry for r.jpg has 0xAB at index 8 and 0xCD at index 11, the first and last of the four reserved bytes. Under the present lines the 44-byte image is read in the loop and then again below it, and the second object must show {0xAB, 0, 0, 0xCD}. Under the new lines the same 44 bytes are read once and the same array is expected. The count becomes an ASSERT there, so that At(0) is not called on an empty cache if reading ever breaks.

The other rows keep their inputs. For "category cut short" the image is still the header, the 24-byte entry for a.jpg and ten stray bytes, 54 bytes in total, with an expected count of 1. "name without end" still drops the two terminator bytes of the b.jpg entry. The comment above the test has to lose its clause about reserved bytes, because that clause now belongs to the new test.

On the import side, the OldCategoryListImport fixture gains WriteList, which takes a version and the entries. Here the version stays a parameter, because the first import test writes version 7 precisely to show that any version byte is accepted. That remark keeps its place right above the call, where the 7 is now the first argument instead of sitting inside a nested Header call.

The name lookups become NameIn, which returns the name and records a failure when NameOf finds no record. I prefer a returned string to a helper that compares for itself, because the EXPECT_EQ then stays in the test and a wrong name is reported at the line that expected it. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot contain a fatal gtest assertion.

That brings a small difference in how failures appear. Today a missing Family stops the first import test at once, whereas with NameIn the test fails, compares an empty string, and goes on to the remaining names and the count. It still cannot pass wrongly, because none of the expected names is empty, and seeing all the missing categories in one run is arguably more useful. In the test that keeps "Kept", the result of NameOf is ignored at present, so the lookup there becomes slightly stricter.

The ids themselves stay as literal bytes. I considered a helper that computes the id from a number, but 0x0201 turning into 1, 2 and six zeros is exactly the rule the first import test pins down, and calculating the expectation would hide it. In the test with the kept name, the same id is used both to add the record and to look it up, so one local constant serves both places.

What has to be checked afterwards is that the suite still builds without unused helpers and that every old expectation has a counterpart. Header and Concat remain in use through the new helpers and in the version rows. No production code is involved, so a failure after this change would point to a slip in the helpers and not to the formats. The exact size check of 20u + 3 * 12 + (6 + 10 + 8) * 2, which is 104 bytes, still guards the CacheImage comparison independently, because it does not go through the helper.

@@ -65,9 +65,20 @@
     return out;
 }
 
+// A whole cache file: the version 1 header, then the entries.
+std::vector<uint8_t> CacheImage(std::initializer_list<std::vector<uint8_t>> entries) {
+    return Concat({Header(1), Concat(entries)});
+}
+
 class FileListCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeHostDirs(m_device.Host("My Documents/Kestrelview")); }
+    // The cache file of kFolder, as the host sees it.
+    bool CacheExists() const { return std::filesystem::exists(m_device.Host(kCacheHost)); }
+    std::vector<uint8_t> CacheBytes() const { return ReadHostFile(m_device.Host(kCacheHost)); }
+    void WriteCache(const std::vector<uint8_t>& bytes) const {
+        WriteHostFile(m_device.Host(kCacheHost), bytes);
+    }
     TempDevice m_device;
 };
 
@@ -80,11 +91,11 @@
     cache.AddEntry(u"\u00e9t\u00e9.jpg", CATEGORY_ID_UNFILED);
     ASSERT_TRUE(cache.SaveCache(kFolder));
 
-    const std::vector<uint8_t> bytes = ReadHostFile(m_device.Host(kCacheHost));
+    const std::vector<uint8_t> bytes = CacheBytes();
     EXPECT_EQ(bytes.size(), 20u + 3 * 12 + (6 + 10 + 8) * 2);
-    EXPECT_EQ(bytes, Concat({Header(1), CacheEntry(CATEGORY_ID_UNFILED, u"a.jpg"),
-                             CacheEntry(kCategory, u"beach.jpg"),
-                             CacheEntry(CATEGORY_ID_UNFILED, u"\u00e9t\u00e9.jpg")}));
+    EXPECT_EQ(bytes, CacheImage({CacheEntry(CATEGORY_ID_UNFILED, u"a.jpg"),
+                                 CacheEntry(kCategory, u"beach.jpg"),
+                                 CacheEntry(CATEGORY_ID_UNFILED, u"\u00e9t\u00e9.jpg")}));
 
     CFileListCache loaded;
     ASSERT_TRUE(loaded.LoadCache(kFolder));
@@ -108,39 +119,35 @@
         {"version 2", Concat({Header(2), entry}), false, 0},
         {"empty file", {}, false, 0},
         {"short header", std::vector<uint8_t>(19, 0x01), false, 0},
-        {"no entries", Header(1), true, 0},
-        {"one entry", Concat({Header(1), entry}), true, 1},
+        {"no entries", CacheImage({}), true, 0},
+        {"one entry", CacheImage({entry}), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteHostFile(m_device.Host(kCacheHost), c.bytes);
+        WriteCache(c.bytes);
         CFileListCache cache;
         EXPECT_EQ(cache.LoadCache(kFolder), c.used);
         EXPECT_EQ(cache.Count(), c.count);
         // Reading never deletes the cache; that is the scan's decision.
-        EXPECT_TRUE(std::filesystem::exists(m_device.Host(kCacheHost)));
+        EXPECT_TRUE(CacheExists());
     }
 }
 
 // Reading stops before the first incomplete entry yet still returns 0; an empty name is a complete
-// entry, and reserved bytes are kept and written back by Serialize.
+// entry.
 TEST_F(FileListCacheTest, EntriesEndWhereTheDataEnds) {
     std::vector<uint8_t> unterminated = CacheEntry(kCategory, u"b.jpg");
     unterminated.resize(unterminated.size() - 2);
-    std::vector<uint8_t> reservedSet = CacheEntry(kCategory, u"r.jpg");
-    reservedSet[8] = 0xAB;
-    reservedSet[11] = 0xCD;
     const std::vector<uint8_t> good = CacheEntry(CATEGORY_ID_UNFILED, u"a.jpg");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t count;
     } cases[] = {
-        {"name without end", Concat({Header(1), good, unterminated}), 1},
-        {"odd last byte", Concat({Header(1), good, {0x41}}), 1},
-        {"category cut short", Concat({Header(1), good, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}}), 1},
-        {"empty name", Concat({Header(1), CacheEntry(kCategory, u""), good}), 2},
-        {"reserved bytes set", Concat({Header(1), reservedSet}), 1},
+        {"name without end", CacheImage({good, unterminated}), 1},
+        {"odd last byte", CacheImage({good, {0x41}}), 1},
+        {"category cut short", CacheImage({good, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}}), 1},
+        {"empty name", CacheImage({CacheEntry(kCategory, u""), good}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +155,18 @@
         EXPECT_EQ(cache.ReadFromMemory(c.bytes.data(), c.bytes.size()), 0u);
         EXPECT_EQ(cache.Count(), c.count);
     }
+}
+
+// Reserved bytes that are not zero are kept as read and written back by Serialize.
+TEST_F(FileListCacheTest, ReservedBytesAreKept) {
+    std::vector<uint8_t> entry = CacheEntry(kCategory, u"r.jpg");
+    entry[8] = 0xAB;
+    entry[11] = 0xCD;
+    const std::vector<uint8_t> bytes = CacheImage({entry});
+
     CFileListCache cache;
-    const std::vector<uint8_t> bytes = Concat({Header(1), reservedSet});
-    cache.ReadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(cache.ReadFromMemory(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.At(0).reserved, (std::array<uint8_t, 4>{0xAB, 0, 0, 0xCD}));
     EXPECT_EQ(cache.Serialize(), bytes);
 }
@@ -158,14 +174,14 @@
 // SaveCache overwrites the whole 500-byte file; DeleteCache returns 0 once and an error once the
 // file is gone; a save into a missing folder fails and leaves the cache folder empty.
 TEST_F(FileListCacheTest, SaveReplacesAndDeleteRemoves) {
-    WriteHostFile(m_device.Host(kCacheHost), std::vector<uint8_t>(500, 0x55));
+    WriteCache(std::vector<uint8_t>(500, 0x55));
     CFileListCache cache;
     cache.AddEntry(u"a.jpg", kCategory);
     ASSERT_TRUE(cache.SaveCache(kFolder));
-    EXPECT_EQ(ReadHostFile(m_device.Host(kCacheHost)), Concat({Header(1), CacheEntry(kCategory, u"a.jpg")}));
+    EXPECT_EQ(CacheBytes(), CacheImage({CacheEntry(kCategory, u"a.jpg")}));
 
     EXPECT_EQ(CFileListCache::DeleteCache(kFolder), 0u);
-    EXPECT_FALSE(std::filesystem::exists(m_device.Host(kCacheHost)));
+    EXPECT_FALSE(CacheExists());
     EXPECT_NE(CFileListCache::DeleteCache(kFolder), 0u);
     CFileListCache missing;
     EXPECT_FALSE(missing.LoadCache(kFolder));
@@ -178,6 +194,16 @@
 protected:
     void SetUp() override { MakeHostDirs(m_device.Host("Program Files/Farrowdale/Kestrelview")); }
     bool ListExists() const { return std::filesystem::exists(m_device.Host(kOldListHost)); }
+    // Writes the old list: a header of this version, then the entries.
+    void WriteList(uint8_t version, std::initializer_list<std::vector<uint8_t>> entries) const {
+        WriteHostFile(m_device.Host(kOldListHost), Concat({Header(version), Concat(entries)}));
+    }
+    // The name db holds for id; the test fails when there is no such category.
+    static std::u16string NameIn(const CCategoryDB& db, const RecordId& id) {
+        std::u16string name;
+        EXPECT_TRUE(db.NameOf(id, name));
+        return name;
+    }
     TempDevice m_device;
 };
 
@@ -185,9 +211,8 @@
 // and the import saves the database before deleting the list.
 TEST_F(OldCategoryListImport, EntriesBecomeCategoriesAndTheListGoes) {
     // Any version byte is accepted.
-    WriteHostFile(m_device.Host(kOldListHost),
-                  Concat({Header(7), OldListEntry(1, u"Family"), OldListEntry(2, u"Caf\u00e9"),
-                          OldListEntry(0x0201, u"Work")}));
+    WriteList(7, {OldListEntry(1, u"Family"), OldListEntry(2, u"Caf\u00e9"),
+                  OldListEntry(0x0201, u"Work")});
     {
         CCategoryDB db;
         ASSERT_EQ(db.Load(kDbPath), 0);
@@ -198,30 +223,24 @@
 
     CCategoryDB db;
     ASSERT_EQ(db.Load(kDbPath), 0);
-    std::u16string name;
-    ASSERT_TRUE(db.NameOf(RecordId{1, 0, 0, 0, 0, 0, 0, 0}, name));
-    EXPECT_EQ(name, u"Family");
-    ASSERT_TRUE(db.NameOf(RecordId{2, 0, 0, 0, 0, 0, 0, 0}, name));
-    EXPECT_EQ(name, u"Caf\u00e9");
-    ASSERT_TRUE(db.NameOf(RecordId{1, 2, 0, 0, 0, 0, 0, 0}, name));
-    EXPECT_EQ(name, u"Work");
+    EXPECT_EQ(NameIn(db, RecordId{1, 0, 0, 0, 0, 0, 0, 0}), u"Family");
+    EXPECT_EQ(NameIn(db, RecordId{2, 0, 0, 0, 0, 0, 0, 0}), u"Caf\u00e9");
+    EXPECT_EQ(NameIn(db, RecordId{1, 2, 0, 0, 0, 0, 0, 0}), u"Work");
     EXPECT_EQ(db.Count(), 3u);
 }
 
 // An entry numbered 0 adds nothing, not even the unfiled category, and an id already present keeps
 // its name, so neither "Family" nor "Again" replaces "Kept".
 TEST_F(OldCategoryListImport, UnusableOrRepeatedEntriesAddNothing) {
-    WriteHostFile(m_device.Host(kOldListHost),
-                  Concat({Header(1), OldListEntry(0, u"Unfiled?"), OldListEntry(1, u"Family"),
-                          OldListEntry(1, u"Again")}));
+    WriteList(1, {OldListEntry(0, u"Unfiled?"), OldListEntry(1, u"Family"),
+                  OldListEntry(1, u"Again")});
+    const RecordId kept = {1, 0, 0, 0, 0, 0, 0, 0};
     CCategoryDB db;
     db.Load(kDbPath);
-    db.AddWithId(u"Kept", RecordId{1, 0, 0, 0, 0, 0, 0, 0});
+    db.AddWithId(u"Kept", kept);
     EXPECT_EQ(ImportOldCategoryList(db), 0u);
     EXPECT_EQ(db.Count(), 1u);
-    std::u16string name;
-    db.NameOf(RecordId{1, 0, 0, 0, 0, 0, 0, 0}, name);
-    EXPECT_EQ(name, u"Kept");
+    EXPECT_EQ(NameIn(db, kept), u"Kept");
     EXPECT_FALSE(db.Exists(CATEGORY_ID_UNFILED));
 }
 
@@ -240,7 +259,7 @@
 // A directory at the database's temporary path makes the save fail, so the import reports an error
 // and keeps the list for a later try.
 TEST_F(OldCategoryListImport, TheListStaysWhenTheDatabaseCannotBeSaved) {
-    WriteHostFile(m_device.Host(kOldListHost), Concat({Header(1), OldListEntry(1, u"Family")}));
+    WriteList(1, {OldListEntry(1, u"Family")});
     MakeHostDirs(m_device.Host("Program Files/Farrowdale/Kestrelview/_CategoryDB__KVTemp"));
     CCategoryDB db;
     db.Load(kDbPath);
